Once the page spill fails to make or write its file, it keeps every later page in memory until it is cleared, even if the disk has room again shortly afterwards. On a long run, a brief shortage therefore costs memory for the rest of the run. The spill should try the file again now and then as the held bytes grow, and free that memory once a write succeeds.

`PageSpill::append` calls `flush` only while `failed_` is false. `flush` sets `failed_` when `pwriteAll` fails, and `open` sets it when no file can be made. After that `append` never reaches `flush` again, so `pending_` only grows. A disk that is full for a moment is treated like one that can never be written. Runs with link conversion can record a great many pages, so this memory probably matters most on the runs where the disk is also most likely to fill up.

A retry is safe because of what a failed flush leaves behind: `flushed_` and `pending_` are unchanged, and any part that reached the file lies past `flushed_`. A later flush starts at `flushed_` again and writes over that part. Positions are `flushed_` plus an offset into `pending_`, and a successful flush moves bytes from one to the other without changing the sum, so positions already handed out stay valid.

The open question is when to retry. Trying on every append would repeat a failing system call for each page, and each attempt could rewrite a large buffer. A retry after a fixed number of bytes would still rewrite an ever larger buffer at a steady rate. I prefer to retry when the size of `pending_` reaches a new power of two, which `std::bit_width` detects from the sizes before and after the append. The number of attempts then grows only logarithmically, the bytes rewritten stay proportional to the bytes held, and the class needs no new member. The price is that, with a lot already held, the next attempt may come well after space has returned.

Suppose `failed_` is set and `pending_` holds 70000 bytes. Appending 500 bytes gives 70500, both sizes have a bit width of 17, and nothing is tried, as at present. With 131000 bytes held, appending 200 gives 131200, which passes 131072. At present those bytes simply stay in memory. With the change `failed_` is reset and `flush` runs: on success all 131200 bytes go to the file and later appends flush at `kSpillBuffer` as usual, and on failure `failed_` is set again and the bytes stay where they were. In every case the returned position is `flushed_` before the call plus 131000.

Clearing a string normally keeps its capacity, so a successful retry alone would not return the memory. `flush` therefore shrinks `pending_` when its capacity is over four times `kSpillBuffer`, a bound that ordinary flushes of small pages should stay under, so they keep reusing their buffer. The comment in `open` also has to change, because a failed open is no longer final until `clear`. A test can point the spill at a folder that cannot be made, append past the first failure, make the folder possible, append past the next power of two, and check that every record reads back unchanged. A folder that stays unusable should give the same reads.

@@ -119,7 +119,8 @@
 
 bool PageSpill::open() const {
     // Opened at the first flush, so a record that stays small makes no file. A failure to open is
-    // remembered in failed_ and not tried again until clear.
+    // remembered in failed_ and not tried again until append resets it for another try, or clear
+    // does.
     if (fd_ >= 0) return true;
     if (failed_) return false;
     std::error_code ignored;
@@ -144,21 +145,33 @@
     // lead to the bytes in memory. Whatever part reached the file lies past flushed_, where read
     // does not look in the file.
     if (!pwriteAll(fd_, pending_, flushed_)) {
-        // A full disk: what is recorded from now on stays in memory.
+        // A full disk: what is recorded stays in memory until a later try succeeds.
         failed_ = true;
         return;
     }
     flushed_ += pending_.size();
     pending_.clear();
+    // After failed tries the buffer may have grown far past its usual size: that memory is given
+    // back, while an ordinary flush keeps its buffer for the next pages.
+    if (pending_.capacity() > 4 * kSpillBuffer) pending_.shrink_to_fit();
 }
 
 // The position counts all bytes ever appended, wherever they are: with 65536 flushed and 100
 // pending, the next record is at 65636. A flush moves bytes from memory to the file without
 // changing their positions.
 std::uint64_t PageSpill::append(std::string_view bytes) {
-    const std::uint64_t at = flushed_ + pending_.size();
+    const std::size_t before = pending_.size();
+    const std::uint64_t at = flushed_ + before;
     pending_ += bytes;
-    if (pending_.size() >= kSpillBuffer && !failed_) flush();
+    if (pending_.size() < kSpillBuffer) return at;
+    if (failed_) {
+        // The disk may have room again, so the file gets another try whenever the bytes held
+        // reach a new power of two: 128 KiB, 256 KiB and so on. A disk that stays full is thus
+        // asked only a few times, however many pages follow.
+        if (std::bit_width(pending_.size()) == std::bit_width(before)) return at;
+        failed_ = false;
+    }
+    flush();
     return at;
 }
 
